Page handlers may add or remove pages and change the active page while the wizard moves, but the sheet can then land on the wrong page. When OnKillActive removes an earlier page, Next skips a page. When a page removes itself in OnSetActive and declines, its successor is skipped too. When OnSetActive calls SetActivePage, the visible page and the active page can differ. Back can end on a later page, and removing the current page can leave none active although an earlier one would accept. Moves should reach the page the user expects after such handler changes.

The sheet stores its pages as an ordered list of pointers, and Activate works with an index into that list. The index is valid when Activate checks it, but then the code calls page handlers, which are allowed to add pages, remove pages, switch pages or end the sheet. Pages of this program do use that freedom; the network page, for example, adds the finish page to the sheet itself. An index held across such a call is therefore not a safe name for a page.

The first weak spot is the OnKillActive call. The present code tests only its return value and goes on with the index it was given. Take pages A, B, C and D with B active, and a Next that targets index 2, which is C. If B's OnKillActive removes A, the list becomes B, C, D and index 2 now names D. C is skipped without ever being asked. Nothing after that call tests m_bEnded or m_hWnd either, so a sheet that is ended there still goes on to prepare the next page.

The second weak spot is a page that removes itself in OnSetActive and returns FALSE. Going from A to B in the same list, B is m_pActive at that moment, so RemovePage clears m_pActive and runs a nested Activate at index 1, which is now C. Suppose C accepts. Back in the outer call, GetPageIndex(page) gives -1, so the present expression falls back to the old index 1, adds 1 and activates D. The user sees D although C has just accepted, and C is left without an OnKillActive.

The third is a handler that calls SetActivePage from OnSetActive and returns TRUE. The nested activation sets m_pActive to the chosen page, but the outer call then puts its own page on top of the stack. The user sees one page while the buttons act on another.

Back has a similar problem, because RemovePage always prefers the successor of the removed page. With A, B and C and B active, a B that removes itself in OnWizardBack and returns 0 brings up C. Move then gets -1 for the missing page and stops, so pressing Back has moved the user forward.

To fix the cause, I need to remember a position in a form that survives changes to the list. A page pointer alone does that while the page is still held, but it says nothing about where a removed page used to be. So I add a small helper class, PagePlace, that keeps the page and the pages before it. While the page is held, its neighbour is its present index plus or minus 1. Once it is gone, the helper finds the nearest earlier page that is still held, and the gap lies directly behind it. With B removed from A, B, C, D, the neighbours come out as A at 0 and C at 1.

The obvious alternative is a snapshot of the whole list that the walk steps through. I reject it because pages added by a handler would not be in it, and adding the next page just in time is a normal way to use this sheet. A flag on the sheet that marks a running activation would also work, but it would need a new member in the class declaration, and RemovePage would then have to leave the choice of a neighbour to its caller. The helper needs only GetPage, GetPageIndex and GetActiveIndex, which are public, so it can stay local to this source file.

In Activate, the target's place is taken before OnKillActive and looked up again afterwards. In the first example the target is still C, now at index 1, so C is activated. If the handler removed the target itself, the walk starts at the neighbour beyond it in the direction of travel. If the old page removed itself, RemovePage has already shown another page. When that page is the target, the activation is complete and I return TRUE instead of running its OnSetActive a second time. Otherwise it becomes the page to fall back on.

After OnInitDialog and OnSetActive, comparing m_pActive with the page tells me whether a nested activation has happened. If it has, its result stands, because that page has already been asked and shown. In the second example m_pActive is C, so the call returns TRUE and D is never asked. A page that loses its active position during OnInitDialog is no longer asked for OnSetActive. This does change one result on purpose: a page that calls SetActivePage and then returns FALSE now stays with its choice, where the walk used to continue past it.

Back needs one exception to that rule. If the page is gone and the active page now lies behind its old place, the nested result is on the wrong side. I then start another activation at the neighbour before the gap. It goes through Activate as a whole, so the page that was brought up in between gets OnKillActive like any page that is left. If the handler chose an earlier page by itself, that page is not behind the gap and its choice is kept.

Move follows the same rule when a handler returns 0. It takes a step only if the page is still active, or if Back has ended behind a removed page. A handler that has already called SetActivePage and returns 0 no longer has its choice replaced by the neighbouring page. Return values of -1 and template ids keep their meaning, since those branches do not depend on the neighbour.

RemovePage has a gap of its own. Removing D while it is active gives min(3, 2), so C is tried at index 2. If C declines, the forward walk runs off the end, and since m_pActive was cleared beforehand there is no page to return to. The sheet then has no active page, even if B would accept. I keep the forward attempt first, so the usual neighbour is unchanged, and ask the pages before it only when that attempt leaves no active page and the sheet has not ended. For the example, the second attempt starts at index 1 with B.

A failed template is affected too. The present branch restores old without checking that it is still held, although a page that declined earlier in the same walk may have removed it. Leaving the loop instead reaches the shared ending, which makes that check and returns FALSE just as before. PagePlace compares removed pages by address only, so it never reads through a pointer to a page that has left the list. Its cost is a copy of a few pointers for each page tried, which does not matter in a wizard.

Tests should pin down the final active page and the sequence of handler calls. I would cover an OnKillActive that removes an earlier page, one that removes the target, and one that ends the sheet, where the next page must get neither OnInitDialog nor OnSetActive. Next and Back should each meet a page that removes itself and declines, and the visible widget should be compared with GetActivePage after a nested SetActivePage. A last case removes the final page while the page before it declines. Plain moves over declining pages should also be checked, since their order must stay as it is.

@@ -2,9 +2,10 @@
  * Runs a wizard: a modal window with one active page above a row of buttons. A button click
  * becomes WM_COMMAND, goes through WindowProc to OnCommand, and ends in Move, Finish or Cancel,
  * which ask the active page before acting. Page changes go through Activate, which makes a page's
- * window on first use and steps over pages that decline. Page handlers may add or remove pages or
- * end the sheet, so the code looks up indexes again and tests m_bEnded and m_hWnd after calling
- * them. DoModal must have created the window before pages can be activated or buttons changed.
+ * window on first use and steps over pages that decline. Page handlers may add or remove pages,
+ * change the active page or end the sheet, so a position needed after calling them is held by a
+ * PagePlace, not by an index, and m_pActive, m_bEnded and m_hWnd are tested again. DoModal must
+ * have created the window before pages can be activated or buttons changed.
  */
 #include "platform/gui/property_sheet.h"
 
@@ -30,6 +31,49 @@
 
 // Guards the page walk against pages that refuse every activation.
 constexpr int kMaxActivationSteps = 1000;
+
+// Holds a page's position in the sheet's list across calls into page handlers, which may add and
+// remove pages; a plain index could name another page afterwards. The pages are only compared by
+// address, never used, so it does not matter what became of a removed one.
+class PagePlace {
+ public:
+  PagePlace(const CPropertySheet& sheet, int index)
+      : m_sheet(sheet), m_page(sheet.GetPage(index)) {
+    for (int i = 0; i < index; ++i) m_before.push_back(sheet.GetPage(i));
+  }
+
+  // The page's present index, or -1 once it has left the list.
+  int Index() const { return m_sheet.GetPageIndex(m_page); }
+
+  // The index of the page's neighbour in `direction` (1 or -1), which may lie outside the list.
+  // For a page that has left, the neighbours are the two pages that closed up over it: with B
+  // removed from A B C D, they are A at 0 and C at 1.
+  int Next(int direction) const {
+    const int at = Index();
+    if (at >= 0) return at + direction;
+    // The gap lies behind the nearest earlier page still held, or at the front without one.
+    int gap = 0;
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      const int before = m_sheet.GetPageIndex(*it);
+      if (before >= 0) {
+        gap = before + 1;
+        break;
+      }
+    }
+    return direction > 0 ? gap : gap - 1;
+  }
+
+  // True when a move back lost this page and the sheet now shows a later one, which RemovePage
+  // prefers as the replacement.
+  bool OvershotBack(int direction) const {
+    return direction < 0 && Index() < 0 && m_sheet.GetActiveIndex() >= Next(1);
+  }
+
+ private:
+  const CPropertySheet& m_sheet;
+  const CPropertyPage* m_page;
+  std::vector<const CPropertyPage*> m_before;
+};
 
 }  // namespace
 
@@ -89,8 +133,13 @@
   // page. Clearing m_pActive first keeps Activate from calling OnKillActive on the removed page.
   if (page == m_pActive) {
     m_pActive = nullptr;
-    // The platform's sheet shows a neighbour in place of a removed current page.
-    if (m_hWnd != nullptr && !m_pages.empty()) Activate(std::min(index, GetPageCount() - 1), 1);
+    if (m_hWnd == nullptr || m_pages.empty()) return;
+    // The platform's sheet shows a neighbour in place of a removed current page. The pages from
+    // there to the end are asked first; if none of them accepts, the earlier ones are asked, since
+    // there is no former page to fall back on.
+    const int at = std::min(index, GetPageCount() - 1);
+    const PagePlace start(*this, at);
+    if (!Activate(at, 1) && m_pActive == nullptr && !m_bEnded) Activate(start.Next(-1), -1);
   }
 }
 
@@ -115,21 +164,32 @@
   if (m_hWnd == nullptr || index < 0 || index >= GetPageCount()) return FALSE;
   CPropertyPage* old = m_pActive;
   // Activating the current page again skips OnKillActive but still runs its OnSetActive. A refusal
-  // here leaves the sheet as it was.
-  if (old != nullptr && old != GetPage(index) && old->m_hWnd != nullptr && !old->OnKillActive())
-    return FALSE;
+  // here ends the move before any other page is asked.
+  if (old != nullptr && old != GetPage(index) && old->m_hWnd != nullptr) {
+    const PagePlace target(*this, index);
+    if (!old->OnKillActive() || m_bEnded || m_hWnd == nullptr) return FALSE;
+    // The handler may have shifted the target, or removed it; then its neighbour is next.
+    index = target.Index() >= 0 ? target.Index() : target.Next(direction);
+    // If the old page removed itself, RemovePage has shown another one, perhaps the target, which
+    // must not be activated twice.
+    if (m_pActive != old) {
+      old = m_pActive;
+      if (old != nullptr && old == GetPage(index)) return TRUE;
+    }
+  }
   auto* stack = static_cast<QStackedWidget*>(m_stack);
   for (int step = 0; step < kMaxActivationSteps && index >= 0 && index < GetPageCount(); ++step) {
+    const PagePlace place(*this, index);
     CPropertyPage* page = GetPage(index);
     m_pActive = page;
     // A page without a window is built now, and OnInitDialog runs once for that window. If the
-    // template fails, the empty widget is deleted and the former page stays active.
+    // template fails, the empty widget is deleted and the former page stays active, provided that
+    // the sheet still holds it.
     if (page->m_hWnd == nullptr) {
       auto* window = new QWidget(stack);
       if (!page->BuildFromTemplate(window)) {
         delete window;
-        m_pActive = old;
-        return FALSE;
+        break;
       }
       stack->addWidget(window);
       page->OnInitDialog();
@@ -137,14 +197,23 @@
       // be touched.
       if (m_bEnded || m_hWnd == nullptr) return FALSE;
     }
-    const BOOL accepted = page->OnSetActive();
+    // A page that lost its active position in OnInitDialog is not asked any more.
+    const BOOL accepted = m_pActive == page && page->OnSetActive();
     if (m_bEnded || m_hWnd == nullptr) return FALSE;
+    if (m_pActive != page) {
+      // A handler called SetActivePage, or removed this page and RemovePage chose another. That
+      // nested activation has already asked and shown its page, so it stands. Only a move back
+      // that came out behind the removed page goes on: with A B C and Back from C, a B that
+      // removes itself brings up C again, and A is still to be tried.
+      if (place.OvershotBack(direction)) return Activate(place.Next(direction), direction);
+      if (m_pActive != nullptr) return TRUE;
+      break;
+    }
     if (!accepted) {
       // OnSetActive may have shifted the list, so the step starts from the page's present
       // position. If page 2 declines after removing page 0, it now sits at 1 and the next one
       // tried is 2.
-      const int at = GetPageIndex(page);
-      index = (at >= 0 ? at : index) + (direction >= 0 ? 1 : -1);
+      index = place.Next(direction);
       continue;
     }
     if (page->m_hWnd != nullptr) {
@@ -231,14 +300,16 @@
 void CPropertySheet::Move(int direction) {
   CPropertyPage* page = m_pActive;
   if (page == nullptr) return;
+  const PagePlace place(*this, GetPageIndex(page));
   const LRESULT go = direction > 0 ? page->OnWizardNext() : page->OnWizardBack();
   // The handler may have ended the sheet itself; otherwise -1 keeps the page.
   if (m_bEnded || m_hWnd == nullptr || go == -1) return;
   int target = -1;
   if (go == 0) {
-    // The position is read after the handler, which may have removed pages before this one.
-    const int at = GetPageIndex(page);
-    if (at >= 0) target = at + direction;
+    // The neighbour is looked up after the handler, which may have changed the list. A handler
+    // that called SetActivePage or removed its own page has changed the page already, and another
+    // step would override that; only Back must not end on a page behind the removed one.
+    if (m_pActive == page || place.OvershotBack(direction)) target = place.Next(direction);
   } else {
     // A template id that no page has leaves the target at -1, and the sheet stays where it is.
     for (int i = 0; i < GetPageCount(); ++i) {
